When OSA queries are scored as a bounded block of short texts, a bound that no score can satisfy (a negative distance, a similarity above 1) still lets equal texts through: the block returns their score instead of NaN, unlike the LCS measures. Such pairs should come out as NaN. A NaN distance bound should also reliably count as one that nothing passes, for OSA and Indel alike.

The problem starts in `limit_of`. It computes `most`, the largest distance that still passes, and `most` is -1 when no distance does. The LCS measures then return `never`, which is one more than the shorter length, so no lane can reach it. The OSA line returns 0 instead. For OSA the limit is an upper bound on the distance, so 0 means "only equal texts pass", not "nothing passes". The comment above the function says that such a pair gets `kAny - 1`, which is not what the code returns.

Take the query "abc" against the choice "abc" under OSA similarity with a bound of 1.5. `levenshtein_max_distance` gives -1, the limit becomes 0, the distance 0 is within it, and `out[k]` is 1.0 although 1.0 is below 1.5. With OSA distance and a bound of -1, `out[k]` is 0.0 in the same way. After the change both are NaN. "abc" against "abd" has distance 1, so it is NaN before and after. A similarity bound of exactly 1.0 gives `most` = 0, a genuine limit of 0, and equal texts must keep their 1.0 there.

A limit of 0 therefore has two meanings, and they need separate values. The lane kernel takes unsigned bounds, so nothing below 0 can be passed to it. I reserve `kAny - 1` under a name in the scorer, clamp real OSA limits one below it, and have `score` remember which lanes carry it. Those lanes go to the kernel with a bound of 0, the cheapest valid one, and are removed from `kept` afterwards, so the existing loop writes their NaN. The lower clamp is harmless: the kernel accepts texts shorter than 2^32 - 64 characters, so every distance stays below it. The alternative is to test each finished score with `passes`, but that adds a floating-point comparison per lane for every bounded choice and leaves `limit_of` returning a misleading limit.

The same expression has a second weak point. `bound < 0 ? -1 : std::int64_t(bound)` sends a NaN distance bound to the integer conversion, which is undefined behaviour. Asking `bound >= 0` first gives -1 for NaN, and every other bound gets the value it had. Indel distance shares this line and then takes its existing `never` path. The similarity side needs nothing, because `levenshtein_max_distance` already returns -1 for NaN.

The `Block` interface promises either a score or NaN for a pair that certainly cannot reach its bound. Callers probably compare scores with the bound again, so finished batch results are unlikely to differ; what improves is the block's own answer. A test should load several short queries, give one lane an impossible bound, another a bound of 0 or 1.0 and a third no bound, and score a choice equal to all of them. Only the first lane should be NaN. That also pins down that the per-lane bits do not affect their neighbours.

@@ -75,18 +75,24 @@
     return levenshtein_similarity_from(longest - count, longest);
   }
 
-  // The count a pair of these lengths must have to reach `bound` (see kAny);
-  // for OSA, kAny - 1 is never reached, so a pair that none passes gets it
-  // too, as does an LCS need above both lengths.
+  // The limit of an OSA pair that no distance passes: above every real limit,
+  // since a limit of 0 still lets equal texts pass.
+  static constexpr std::uint32_t kNoDistance = kAny - 1;
+
+  // The count a pair of these lengths must have to reach `bound` (see kAny).
+  // When no count does, an OSA pair gets kNoDistance, and an LCS pair a need
+  // above its shorter length.
   std::uint32_t limit_of(std::size_t a, std::size_t b, double bound) const {
     bool open = distance() ? bound >= 0x1p62 : bound == -INFINITY;
     if (open) return kAny;
     std::uint64_t longest = std::max(a, b);
     std::uint64_t total = osa_ || !measure_.distance_sums_lengths ? longest : a + b;
-    // The largest distance (OSA, Indel, or longest - LCS) that still passes.
-    std::int64_t most = distance() ? (bound < 0 ? -1 : std::int64_t(bound))
+    // The largest distance (OSA, Indel, or longest - LCS) that still passes;
+    // -1 when none does, as for a NaN bound.
+    std::int64_t most = distance() ? (bound >= 0 ? std::int64_t(bound) : -1)
                                    : levenshtein_max_distance(total, bound);
-    if (osa_) return most < 0 ? 0 : std::uint32_t(std::min<std::int64_t>(most, kAny - 1));
+    if (osa_ && most < 0) return kNoDistance;
+    if (osa_) return std::uint32_t(std::min<std::int64_t>(most, kNoDistance - 1));
     std::uint32_t never = std::uint32_t(std::min(a, b) + 1);
     if (most < 0) return never;
     if (distance() || measure_.distance_sums_lengths) {
@@ -181,8 +187,18 @@
     }
     std::uint64_t kept;
     if (osa_lanes_) {
-      for (std::size_t k = 0; k < rows_.size(); ++k) limits[k] = std::min(limits[k], kAny - 1);
-      kept = osa_lanes_->distances(text, limits, counts);
+      // The kernel takes no bound below 0, and equal texts are within 0: the
+      // lanes that no distance passes are dropped from its answer.
+      std::uint64_t barred = 0;
+      for (std::size_t k = 0; k < rows_.size(); ++k) {
+        if (limits[k] == BitParallelScorer::kNoDistance) {
+          barred |= std::uint64_t(1) << k;
+          limits[k] = 0;
+        } else {
+          limits[k] = std::min(limits[k], BitParallelScorer::kNoDistance - 1);
+        }
+      }
+      kept = osa_lanes_->distances(text, limits, counts) & ~barred;
     } else {
       for (std::size_t k = 0; k < rows_.size(); ++k) limits[k] = limits[k] == kAny ? 0 : limits[k];
       kept = lcs_lanes_->lengths(text, limits, counts);
